`decode` ignores `--as` when `-o` is given: the file always gets the message's raw bytes. A message that is not a whole number of bytes, such as most integers, therefore cannot be saved at all, although standard output shows it without trouble.

When the user gives `--as int` or `--as bits` together with `-o`, the file should hold the same text that standard output would show, including the line end, whatever the message's length. With `--as text`, `--as file` or no `--as`, `-o` should keep writing bytes and keep refusing a message that is not whole bytes. Standard output should not change.

Today `decode_command` splits on `args.out`. Without it, the message goes through `render_message` with `args.as_kind.value_or(setup->kind)` and a line end follows. With it, the code checks that `message.size() % 8` is zero, creates the `OutputFile` and writes `bits_to_bytes(message)`. The second path never looks at `args.as_kind`, so an explicit `--as int` or `--as bits` is silently dropped as soon as the user adds `-o`.

This matters most for integers. The usage text says `--int` is sent as binary(n), so the number 5 should travel as the three bits 101. Decoding that with `--as int -o n.txt` reaches the length check, where 3 % 8 is 3, and ends with "the message is not a whole number of bytes, so it cannot be written as a file". The same decode without `-o` has no such check and prints the number. The user can see the result but cannot save it through the option meant for saving.

The less obvious case is a message that happens to fill whole bytes. Take the eight bits 01000001 with `--as int -o n.txt`. The present lines write the single byte 0x41, which is the letter A, and report success. With the new lines the file holds the two digits of 65 and a line end, assuming `render_message` gives plain decimal for `MessageKind::Integer`, as `bits_to_decimal` beside it suggests. For the three-bit message, the file holds 5 and a line end instead of the command failing.

I considered falling back to digits only when the length is not a multiple of 8, because that would touch only the inputs that fail now. I reject it, because the file's format would then depend on the message's length: `--as int` would give text for 5 and a raw byte for 65. A script reading the file could not know which to expect. The explicit option has to decide on its own, even though this changes what `--as int -o` and `--as bits -o` write for whole-byte messages.

The other question is whether the kind carried by the WAV should count too, as it does on standard output through `value_or(setup->kind)`. I keep it out. Someone who runs `decode in.wav -o out.bin` without `--as` gets bytes today whatever kind the file names, and the usage text describes `-o` as writing the decoded bytes. So `written_as_digits` takes only the optional from the command line. An empty optional compares unequal to both kinds, so it needs no separate test. I also extend the comment in `InputWav::plan`, since it is the place that explains what the plan's kind is used for.

`--as text` and `--as file` stay with bytes. For text, the message's bytes already are the text, and adding a line end would make the saved file differ from what was encoded. For a file, the raw bytes are the natural thing to save, and rendering them for display would probably produce something other than the original contents. Only the integer and bit forms are digit strings that differ from the bytes they stand for.

To keep the two destinations from drifting apart, `message_line` builds the rendered text plus the line end once, and both standard output and the digit branch use it. `output_contents` then decides what goes into the file and returns a `Result<ByteList>`. That type lets the refusal of a partial byte stay an ordinary `Error` with its present text, now reached only when bytes are what the file is to hold.

The order of the steps is important. The length check runs before `OutputFile::create` today, so a refused message never opens the target. I keep that by calling `output_contents` first and creating the file only once the contents exist. The bytes are now also made before the file is created rather than after, which has no effect on the result. The handling of a failed write, including the quiet return when `reader_left()` is true, receives the new contents the same way as the old ones.

An empty message is a small edge case. Zero bits pass the length check, so `-o` alone goes on to write an empty byte list, as now. With `--as bits` the file gets whatever `render_message` gives for no bits, probably nothing, followed by the line end. That matches standard output, which is the rule I want to hold.

Tests should pin down a three-bit message with `--as int` and with `--as bits`, comparing the file with `console.out` from the same decode without `-o`. An eight-bit message should give digits with `--as int` and one raw byte without `--as`, even when the WAV names the integer kind. The three-bit message with no `--as`, `--as text` or `--as file` should still fail with the present text and leave the target untouched. The usage text in `commands.h` stays true for `-o` alone, but it deserves a few words about this combination later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <array>
 #include <optional>
+#include <string>
 
 #include "codec/audio_plan.h"
 #include "codec/bits.h"
@@ -71,7 +72,8 @@
     }
     Result<AudioPlan> plan(const Settings& settings) const {
         // Both kinds of input are planned with MessageKind::Text; the plan's kind is what
-        // decode_command shows when --as is not given.
+        // decode_command shows on standard output when --as is not given. It has no say in what
+        // -o writes (see written_as_digits).
         return streamed ? plan_for_audio(streamed->layout, settings, MessageKind::Text)
                         : plan_for_audio(*whole, settings, MessageKind::Text);
     }
@@ -101,6 +103,35 @@
         input.whole.emplace(std::move(*whole));
     }
     return input;
+}
+
+// The rendered message and the line end after it, the same on standard output and in a file.
+std::string message_line(MessageKind kind, const BitList& message) {
+    return render_message(kind, message) + '\n';
+}
+
+// Whether -o writes the message's digits rather than its bytes: only when --as itself asks for
+// a form made of digits. The kind that the WAV names does not count, so -o without --as means
+// bytes for every WAV; the text and file forms stand for the bytes themselves.
+bool written_as_digits(const std::optional<MessageKind>& as_kind) {
+    return as_kind == MessageKind::Integer || as_kind == MessageKind::Bits;
+}
+
+// What -o puts into the file, or why the message cannot be put into one.
+Result<ByteList> output_contents(const std::optional<MessageKind>& as_kind,
+                                 const BitList& message) {
+    if (written_as_digits(as_kind)) {
+        // Digits can show any number of bits, so the length does not matter here.
+        const std::string line = message_line(*as_kind, message);
+        return ByteList(line.begin(), line.end());
+    }
+    // Bytes come whole, so e.g. 12 message bits are refused here, although they could still be
+    // shown on standard output or written as digits.
+    if (message.size() % 8 != 0) {
+        return Error{
+            "the message is not a whole number of bytes, so it cannot be written as a file"};
+    }
+    return bits_to_bytes(message);
 }
 
 }  // namespace
@@ -137,22 +168,18 @@
                    std::to_string(message.size()) + " message bits\n";
 
     if (!args.out) {
-        // --as overrides the plan's kind, and a line end follows the rendered message.
-        console.out += render_message(args.as_kind.value_or(setup->kind), message);
-        console.out += '\n';
+        // --as overrides the plan's kind.
+        console.out += message_line(args.as_kind.value_or(setup->kind), message);
         return {};
     }
-    // A file holds whole bytes, so e.g. 12 message bits are refused here, although they could
-    // still be shown on standard output.
-    if (message.size() % 8 != 0) {
-        return Error{
-            "the message is not a whole number of bytes, so it cannot be written as a file"};
-    }
+    // The contents are made first, so that a message that cannot be written leaves the target
+    // alone.
+    Result<ByteList> contents = output_contents(args.as_kind, message);
+    if (!contents) return std::move(contents).take_error();
     Result<OutputFile> file = OutputFile::create(*args.out);
     if (!file) return std::move(file).take_error();
-    const ByteList bytes = bits_to_bytes(message);
     // A failed write returns before commit, so the file is never committed.
-    if (Status written = file->write(bytes); !written) {
+    if (Status written = file->write(*contents); !written) {
         // A reader that left (a pipe into `head`) wanted no more, as on standard output.
         if (file->reader_left()) return {};
         return written;
